Sharpen the tooltip tests. One run now covers opening, early leave, press and destroyed widget, so a fault in one step can spoil the read-backs of later steps, and a run that fails hides them all. Each of these behaviours should pass or fail by itself, and a check that no hint appears should sit beside proof that hints do open in that run. Also check that a hint returns after a press once the pointer leaves and enters again. In the test of all hints, a widget must not be entered and read without its text being compared.

The first tooltip test drives one button through a single chain of pointer events. After the hint has opened and gone on leave, the same driver goes on to the early leave, then to the press, and finally destroys `.actions.csv` while its hint is pending. All the read-backs are then compared with one table. The comment above the test admits the cost, because it says that each step starts from what the one before it left.

That coupling makes failures hard to read. Suppose the leave handler cancels a pending timer but no longer destroys a hint that is already open. Then "after leave" reads "1" instead of "0". The early-leave step enters the same button, waits 900 ms, leaves, waits another 1100 ms and also reads "1", although the early leave itself works, because the window from the first part is still there. Two rows fail for one fault, and the second row points at the wrong behaviour.

A run that ends badly is worse. The status check is fatal, and rightly so, since incomplete read-backs are not worth comparing. With one run for everything, however, a Tcl error in the destroy step at the very end also throws away the comparison of the opening, the leave and the press, which have all been read by then.

I therefore give the early leave, the press and the destroyed widget a test and a `WindowSandbox` each. The first test keeps its name and its rows up to "after leave". I could keep the single run and reset the hint between the steps, but a reset would have to rely on the very leave and press handling that is under test. A fresh program does not have that problem.

Splitting has a trap. In the chain, "left early" is "0" in a program that has just been seen to open a hint. In a program of its own, the same "0" would also come from a button that never opens a hint at all. Each test that expects no hint therefore needs a positive control in the same run, otherwise the split would weaken the checks.

For the early leave, the control is a second entry on which the pointer stays. The first entry is left after 900 ms and read 1100 ms later, so 2000 ms have passed since the entry, and a timer that survived the leave would have fired at 1800 ms. "left early" must be "0". The button is then entered again, and after 1900 ms "stayed" must be "1". The present chain already relies on this sequence, since its "before press" row expects "1" right after the early leave.

The press test has its control at the start, because "before press" expects an open hint. It keeps "after press", "still after press" and "pending pressed" with their present order and values. The present comment also says that the hint comes back only after leave and enter, yet no read-back covers the coming back. A program that disabled the hint for good after a press would pass today. I add a leave, an entry and a wait of 1900 ms at the end, and expect "1" under "after leave and enter".

The destroyed widget cannot be its own control, since it is gone. I enter `.filebar.open_gml` just before `.actions.csv`, destroy the latter and wait once. "destroyed" keeps its count of "0", and "other button" must be "1". The hint of the other button is named as a child of that button, while the count looks only at the direct children of the main window, so the control does not disturb the count. The check of an empty `run.err` stays in each of these tests. It matters most here, because a timer firing for a missing widget would probably show up as an error message.

The second weakness is in the test of all hints. The driver holds a written list of widgets, and the C++ table repeats their names. The loop goes by the table, so the two can drift apart, as the present comment says itself. If somebody adds a widget to the driver's list and forgets the table, the widget is entered, its text or "(none)" is recorded, and nothing looks at the value. The test stays green while seeming to cover the widget.

Take `.selbar.count`, whose row expects "(none)". If that row were missing today, the driver would still enter the widget and record its value, and a hint that wrongly appeared on it would go unnoticed. With the list built from the table, a widget is entered because it has a row, and each row is compared. A name then stands in one place, and what is read is also checked.

Another way would be to compare the number of entries in `run.results` with the size of the table. That would reveal a mismatch but keep both lists, and it would depend on the driver helpers recording nothing of their own, which I would have to check. Building the list removes the duplication instead. The driver text moves into a function that takes the widget names, `enter_together`, so that the table can come before the run and the long Tcl part can stay as it is.

One widget remains outside the table. The text of `.actions.updates` depends on the update address in the environment, and it has its own comparison after the loop. The list starts with that name and continues with the first member of every row, separated by spaces, which Tcl reads as a list. The set of 34 widgets is the same as today. Only `.actions.updates` moves to the front, and the order should not matter, because all the widgets are entered before the single wait.

Five tests would otherwise repeat the same comparison loop, so I put it into `expect_readbacks`, which takes the run and a vector of pairs. The comparisons stay non-fatal and keep the trace with the key, so one run still reports each wrong value. The fatal status check stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. I do not add a check of `run.err` to the test of all hints, which has none today.

The price is time. The steps that leave the chain wait 9600 ms in total today and 13400 ms afterwards, because of the two added waits of 1900 ms, and three more program starts come on top. I accept that for tests whose names say which behaviour broke. No delay changes, and every present expectation remains with its present value.

@@ -1,6 +1,7 @@
 // The hover hints of the main window, driven with pointer events on the running program.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,25 @@
 namespace terravid::test {
 namespace {
 
-// Takes one button through a chain of pointer events in a single run, reading the state of its
-// hint after each step, and then compares all the read-backs with a table. Each step starts from
-// what the one before it left, so steps cannot be moved or dropped on their own. The step that
-// destroys a widget comes last and uses a different button, because that button cannot be brought
-// back.
+// The key of a read-back and the value that the driver must have recorded under it.
+using Readback = std::pair<std::string, std::string>;
+
+// Compares the read-backs of `run` with `want`. The checks are not fatal, so one run reports every
+// wrong value, and the trace names the key it belongs to.
+void expect_readbacks(const WindowRun& run, const std::vector<Readback>& want) {
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run.get(key), value);
+  }
+}
+
+// Takes one button through an entry, a second entry and a leave in a single run, reading the state
+// of its hint after each step. Each step starts from what the one before it left, so steps cannot
+// be moved or dropped on their own.
 TEST(Tooltip, OpensAfter1800MsBelowItsWidgetAndGoesOnLeave) {
   WindowSandbox box;
   // The waits are measured against the 1800 ms delay. 1900 ms leaves 100 ms for an open hint to
-  // appear or for a timer that was not cancelled to fire. In the early leave, 900 + 1100 = 2000 ms
-  // pass since the entry, so a timer that survived the leave would have opened the hint by then.
+  // appear or for a timer that was not cancelled to fire, here and in the tests below.
   // The first polling loop also ends at its bound, where the elapsed time passes the 1800 ms check
   // as well; that check therefore means something only together with "opened".
   WindowRun run = box.run(R"TCL(
@@ -44,33 +54,6 @@
     event generate $w <Leave>
     update
     tv::test::put "after leave" [winfo exists $tip]
-
-    # Leaving before the delay shows nothing.
-    event generate $w <Enter>
-    tv::test::wait 900
-    event generate $w <Leave>
-    tv::test::wait 1100
-    tv::test::put "left early" [winfo exists $tip]
-
-    # A press hides the hint and cancels a pending one; it comes back only after leave and enter.
-    event generate $w <Enter>
-    tv::test::wait 1900
-    tv::test::put "before press" [winfo exists $tip]
-    event generate $w <ButtonPress-3>
-    update
-    tv::test::put "after press" [winfo exists $tip]
-    tv::test::wait 1900
-    tv::test::put "still after press" [winfo exists $tip]
-    event generate $w <Enter>
-    event generate $w <ButtonPress-3>
-    tv::test::wait 1900
-    tv::test::put "pending pressed" [winfo exists $tip]
-
-    # A widget destroyed while its hint is pending shows none.
-    event generate .actions.csv <Enter>
-    destroy .actions.csv
-    tv::test::wait 1900
-    tv::test::put "destroyed" [llength [lsearch -all -glob [winfo children .] *tooltip*]]
     tv::test::finish
   )TCL");
   // Fatal, unlike the checks below: after a failed run the read-backs may be incomplete, and
@@ -82,7 +65,7 @@
   // for a button at x 100, y 50 and 30 high, "12 4" puts the hint at x 112, y 84. The label's
   // values follow the order of the driver's cget calls: background, relief, border 1, padding 6
   // and 3, wrapping at 360 pixels, alignment and font.
-  const std::pair<std::string, std::string> want[] = {
+  const std::vector<Readback> want = {
       {"not before 1800 ms", "1"},
       {"opened", "1"},
       {"class", "Toplevel 1"},
@@ -93,40 +76,97 @@
        "województwo z kodu TERYT."},
       {"after second enter", "1"},
       {"after leave", "0"},
-      {"left early", "0"},
-      {"before press", "1"},
-      {"after press", "0"},
-      {"still after press", "0"},
-      {"pending pressed", "0"},
-      {"destroyed", "0"},
   };
-  // The checks in the loop are not fatal, so one run reports every wrong value, and the trace
-  // names the key it belongs to.
-  for (const auto& [key, value] : want) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(run.get(key), value);
-  }
-}
-
-// Every hint of the window at once: entering all widgets opens all hints together after the delay.
-TEST(Tooltip, EveryControlCarriesItsHint) {
-  WindowSandbox box;
+  expect_readbacks(run, want);
+}
+
+// At the first check 900 + 1100 = 2000 ms have passed since the entry, so a timer that survived the
+// leave would have opened the hint by then. The second entry proves that the button does open its
+// hint in this run when the pointer stays.
+TEST(Tooltip, LeavingBeforeTheDelayShowsNothing) {
+  WindowSandbox box;
+  WindowRun run = box.run(R"TCL(
+    tv::test::show
+    set w .filebar.open_gml
+    set tip $w.tooltip
+    event generate $w <Enter>
+    tv::test::wait 900
+    event generate $w <Leave>
+    tv::test::wait 1100
+    tv::test::put "left early" [winfo exists $tip]
+    event generate $w <Enter>
+    tv::test::wait 1900
+    tv::test::put "stayed" [winfo exists $tip]
+    tv::test::finish
+  )TCL");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(run.err, "");
+  expect_readbacks(run, {{"left early", "0"}, {"stayed", "1"}});
+}
+
+// A press hides the hint and cancels a pending one; it comes back only after leave and enter.
+TEST(Tooltip, PressHidesTheHintUntilLeaveAndEnter) {
+  WindowSandbox box;
+  WindowRun run = box.run(R"TCL(
+    tv::test::show
+    set w .filebar.open_gml
+    set tip $w.tooltip
+    event generate $w <Enter>
+    tv::test::wait 1900
+    tv::test::put "before press" [winfo exists $tip]
+    event generate $w <ButtonPress-3>
+    update
+    tv::test::put "after press" [winfo exists $tip]
+    tv::test::wait 1900
+    tv::test::put "still after press" [winfo exists $tip]
+    event generate $w <Enter>
+    event generate $w <ButtonPress-3>
+    tv::test::wait 1900
+    tv::test::put "pending pressed" [winfo exists $tip]
+    event generate $w <Leave>
+    event generate $w <Enter>
+    tv::test::wait 1900
+    tv::test::put "after leave and enter" [winfo exists $tip]
+    tv::test::finish
+  )TCL");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(run.err, "");
+  expect_readbacks(run, {{"before press", "1"},
+                         {"after press", "0"},
+                         {"still after press", "0"},
+                         {"pending pressed", "0"},
+                         {"after leave and enter", "1"}});
+}
+
+// A widget destroyed while its hint is pending shows none. Another button, entered just before it,
+// proves that the wait is long enough for a hint to open.
+TEST(Tooltip, WidgetDestroyedWhilePendingShowsNothing) {
+  WindowSandbox box;
+  WindowRun run = box.run(R"TCL(
+    tv::test::show
+    event generate .filebar.open_gml <Enter>
+    event generate .actions.csv <Enter>
+    destroy .actions.csv
+    tv::test::wait 1900
+    tv::test::put "destroyed" [llength [lsearch -all -glob [winfo children .] *tooltip*]]
+    tv::test::put "other button" [winfo exists .filebar.open_gml.tooltip]
+    tv::test::finish
+  )TCL");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(run.err, "");
+  expect_readbacks(run, {{"destroyed", "0"}, {"other button", "1"}});
+}
+
+// Enters all of `widgets` (window paths separated by spaces) in one run, which opens their hints
+// together after the delay, and records the text of each hint under the path of its widget.
+WindowRun enter_together(const WindowSandbox& box, const std::string& widgets) {
   // The map tab is selected and the two bars are packed before the events are sent. The warning
   // bar has to go first, because pack -after raises an error when the window it refers to is not
   // packed. No leave is sent between the entries, so one wait serves all 34 widgets; one after
   // another they would take 34 × 1.9 s, over a minute. A widget without a hint is recorded as
   // "(none)", since asking for the label of a missing hint window would be a Tcl error.
-  WindowRun run = box.run(R"TCL(
-    tv::test::show
-    set widgets {
-      .filebar.open_gml .filebar.open_odt .filebar.clear_gml .filebar.about .form.e_zrodlo .form.eidas
-      .selbar.all .selbar.none .selbar.filter .panes.list.tree .actions.pdf_sel .actions.pdf_all
-      .actions.split_jrg .actions.split_dz .actions.zip .actions.csv .actions.updates .actions.autoupdate
-      .filebar.file .warnbar.view.dane .feedback .selbar.filter_label .selbar.count .panes.nb.preview.canvas
-      .actions.xlsx .actions.status .form.l_zrodlo .form.e_organ
-      .panes.nb.map.bar.window .panes.nb.map.bar.label .panes.nb.map.canvas .panes.nb.map.bar.fit
-      .panes.nb.map.bar.zoom_in .panes.nb.map.bar.zoom_out
-    }
+  WindowRun run = box.run("set widgets {" + widgets + "}" + R"TCL(
+    tv::test::show
     .panes.nb select .panes.nb.map
     pack .warnbar -after .actions -fill x
     pack .feedback -after .warnbar -fill x
@@ -143,13 +183,17 @@
     tv::test::finish
   )TCL",
                           {"TERRAVID_UPDATE_BASE_URL=https://aktualizacje.example.org:8443"});
-  ASSERT_EQ(run.status, 0) << run.dump();
+  return run;
+}
+
+// Every hint of the window at once, and the widgets that must have none.
+TEST(Tooltip, EveryControlCarriesItsHint) {
   // The texts must match exactly, including the quotations that open with a typographic mark and
   // close with a plain one, and the braces around źródło, which belong to the text. Adjacent
   // literals are joined with nothing between them, so the space at a break has to stand inside one
   // of the pieces. The rows with "(none)" matter as much as the others: a hint that appears on
   // such a widget fails the test.
-  const std::pair<std::string, std::string> want[] = {
+  const std::vector<Readback> want = {
       {".filebar.open_gml",
        "Wczytaj plik EGiB GML z PODGiK (eksport EWOPIS). Pokaże listę działek i automatycznie ustawi "
        "województwo z kodu TERYT."},
@@ -216,14 +260,16 @@
       {".panes.nb.map.bar.zoom_in", "(none)"},
       {".panes.nb.map.bar.zoom_out", "(none)"},
   };
-  // The loop goes by the table, not by the driver's list, so a widget added only to the list is
-  // read but never compared. The one left out on purpose is .actions.updates, whose text depends
-  // on the address in the environment and is checked below: the host appears there without the
-  // scheme and the port 8443.
-  for (const auto& [key, value] : want) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(run.get(key), value);
-  }
+  // The driver's list is made from the table, so a widget cannot be read without being compared.
+  // The one left out of the table on purpose is .actions.updates, whose text depends on the address
+  // in the environment and is checked below: the host appears there without the scheme and the
+  // port 8443.
+  std::string widgets = ".actions.updates";
+  for (const Readback& row : want) widgets += " " + row.first;
+  WindowSandbox box;
+  WindowRun run = enter_together(box, widgets);
+  ASSERT_EQ(run.status, 0) << run.dump();
+  expect_readbacks(run, want);
   // The host of the update server's address, which the environment sets for this run.
   EXPECT_EQ(run.get(".actions.updates"),
             "Sprawdza, czy jest nowsza wersja (łączy się z aktualizacje.example.org tylko po numer najnowszej "
